The character AI step tests repeat their scenery by hand. The same three patrol points are spelled out in two guard tests. The rout test places the same hero, ally and bear twice, and also writes its wait for the rout and its morale checks twice. The "Avec Moi" ring test resets its three followers in full before each of its later steps. The repetition hides what differs between the cases, and a copy can drift unnoticed. State each of these setups once, so that a test shows mainly what is particular to it. Keep every existing check and its expected value.

The weakness here is readability, and the AI itself does not change. Four tests in this fixture build the same situation more than once, with literal coordinates each time. A reader has to compare the copies number by number to learn whether they are really the same, and whoever changes one copy has to remember the other.

The guard tests are the clearest case. Both place slot 60 on side 1 in row 5, set `task` to 2 and `patrol_state` to 3, and fill `patrol_points` with cells (10, 5), (20, 5) and (20, 15). The comment above the second test calls him "the same guard", but nothing in the code ties the two together. If somebody moved the second point in one test, that comment would silently become false.

What differs between the two guards is small: the column he stands in, and the patrol point he is heading for. The table-driven test starts him at `20 - c.off`, with `patrol_index` 1 and a target of (20, 5). The lap test starts him at column 10 with a target of (10, 5). So I want a fixture helper, `guard_on_rounds`, that takes exactly these two values and fills in the rest.

The helper derives `target_cell` from the patrol point of the given index, so index and target cannot disagree. The lap test does not set `patrol_index` today and relies on whatever `person` leaves there, which is probably 0. Its target is point 0, so passing 0 states the same start openly. I keep `experience = 90` in the lap test, because it matters only there.

Take the case "beside the held point", where `c.off` is 1. At present the guard is placed at (19, 5) with index 1 and target (20, 5), and the test expects index 2 and target (20, 15). With the helper, the call becomes `guard_on_rounds(19, 1)`: the guard stands at (19, 5), index 1 selects the point (20, 5) as target, and the third point is still (20, 15). The expectations stay written as literal cells in the test, so they do not merely repeat what the helper computes.

The rout test has three repeated pieces. It places a hero in slot 0, an ally in slot 10 and a bear in slot 120 at identical positions in both halves. It runs the same loop of at most 100 steps until `action` is 9. It then checks the morale of the same three units, expecting 100 after an enemy's rout and 99 after the rout of one of the player's own soldiers.

I make these pieces local lambdas in the rout test and leave the fixture alone, because no other test has a use for them. `guard_on_rounds` is different: two separate tests need it, so it belongs in the fixture class. A struct holding references to the three onlookers would also work, but it would add a type only to carry three slots that `unit_table` already gives access to. The level 28 test elsewhere in this fixture reads a placed unit through its slot in the same way.

The waiting loop needs care, because the number of steps decides how many random draws the AI makes. The present form tests `action != 9 && steps < 100` before each step. The new `for` loop tests the same two conditions before each step and counts from 0 to the same bound, so it stops after the same number of steps. The `ASSERT_EQ` on `action` stays in the test body after each wait. It could not usefully move into the lambda, since a fatal assertion there would only leave the lambda and the test would run on.

The order of placement also stays as it is. In the first half the onlookers are placed after the comrade and before the unit named `low`; in the second half they come after the soldier and before the enemy. The placement order probably has no influence, but keeping it costs nothing and leaves nothing to argue about.

Moving three checks into one lambda has a price: a failure is reported at the line inside the lambda. To make up for that, the loop puts the slot number in a `SCOPED_TRACE`, so a failure names the unit. The expected value then tells which half of the test failed, because one half passes 100 and the other passes 99. That is enough to find the cause.

In the ring test, every step after the first needs the three followers idle again and their recorded goals forgotten. Today that takes a `planned_paths().clear()`, a loop that sets `action` to 0, and a `step()`, and the sequence occurs three times with the tile changes mixed in between. I gather it into one lambda, `step_idle`, and also use it for the first step. There the clear should find nothing, and the action reset replaces the assignment that the placing loop makes now, so that loop shrinks to setting `order_code` to 10.

One consequence is that the wall tiles are now set before the goals are cleared and the actions reset, instead of in between. All of this still happens before the step runs, and setting a tile has probably no bearing on the recorded goals. With a wall at (9, 9), the followers are still expected at (10, 9), (11, 9) and (11, 10). Without the wall, the first step still expects (9, 9), (10, 9) and (11, 9).

The ring expectations also wrap every cell in a parenthesised `std::vector<std::int32_t>`, which buries the coordinates. A small lambda, `only_goal`, builds that one-element vector from a column and a row. I considered a single lambda checking all three followers at once, but separate `EXPECT_EQ` lines keep the failing follower and cell visible in the report. The comparison remains one of whole vectors, so a follower sent twice in one step would still fail.

No new test is needed, because the subject is the tests themselves. What has to hold is that each assertion survives with its value: the index and target of the guard, the laps, the morale of each onlooker, the message about the rout, and the ring cells, including the final case where the first follower gets no goal at all. The whole group should be run afterwards, mainly to confirm my two assumptions about the default `patrol_index` and the order of the tile changes.

@@ -28,6 +28,19 @@
       occupy();
       update_character_ai();
     }
+  }
+  // An enemy guard in column x of row 5, on his way to the given one of the
+  // three points of his rounds.
+  unit_record& guard_on_rounds(int x, int index) {
+    unit_record& g = person(60, 1, x, 5);
+    g.task = 2;
+    g.patrol_state = 3;
+    g.patrol_points[0].cell = cell(10, 5);
+    g.patrol_points[1].cell = cell(20, 5);
+    g.patrol_points[2].cell = cell(20, 15);
+    g.patrol_index = std::uint8_t(index);
+    g.target_cell = g.patrol_points[index].cell;
+    return g;
   }
   // The steps (from 1) after which the unit had decided, its timer full.
   std::vector<int> decisions(unit_record& u, int steps) {
@@ -190,14 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    unit_record& g = person(60, 1, 20 - c.off, 5);
-    g.task = 2;
-    g.patrol_state = 3;
-    g.patrol_points[0].cell = cell(10, 5);
-    g.patrol_points[1].cell = cell(20, 5);
-    g.patrol_points[2].cell = cell(20, 15);
-    g.patrol_index = 1;
-    g.target_cell = cell(20, 5);
+    unit_record& g = guard_on_rounds(20 - c.off, 1);
     g.moving = c.walking ? 1 : 0;
     if (c.held) person(61, 1, 20, 5);
     step();
@@ -210,14 +216,8 @@
 // point: he stops beside the soldier and goes on round, lap after lap,
 // never left standing.
 TEST_F(AiStep, AGuardWhosePointASoldierHoldsKeepsToHisRounds) {
-  unit_record& g = person(60, 1, 10, 5);
-  g.task = 2;
+  unit_record& g = guard_on_rounds(10, 0);
   g.experience = 90;
-  g.patrol_state = 3;
-  g.patrol_points[0].cell = cell(10, 5);
-  g.patrol_points[1].cell = cell(20, 5);
-  g.patrol_points[2].cell = cell(20, 15);
-  g.target_cell = cell(10, 5);
   unit_record& soldier = person(61, 1, 20, 5);
   soldier.target_cell = soldier.cell;
   int laps = 0;
@@ -240,21 +240,34 @@
   veteran.experience = 99;
   step(200);
   EXPECT_NE(veteran.action, 9);
+  // A hero, an ally and a bear look on at each rout below.
+  auto place_onlookers = [&] {
+    person(0, 0, 5, 20);
+    person(10, 3, 5, 25);
+    person(120, 2, 30, 25, 19);
+  };
+  auto expect_onlookers_morale = [](int morale) {
+    for (int s : {0, 10, 120}) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(unit_table[std::size_t(s)].morale, morale);
+    }
+  };
+  // Steps until the unit is routed, 100 at most.
+  auto step_until_routed = [&](const unit_record& u) {
+    for (int i = 0; u.action != 9 && i < 100; ++i) step();
+  };
   // Morale 40 and experience 30: soon gone, toward the top row.
   SetUp();
   unit_record& e = person(60, 1, 20, 15);
   unit_record& comrade = person(61, 1, 30, 15);
-  unit_record& hero = person(0, 0, 5, 20);
-  unit_record& ally = person(10, 3, 5, 25);
-  unit_record& bear = person(120, 2, 30, 25, 19);
+  place_onlookers();
   unit_record& low = person(62, 1, 30, 20);
   low.morale = 0;
   low.experience = 99;
   e.morale = 40;
   e.experience = 30;
   e.selected = 1;
-  int steps = 0;
-  while (e.action != 9 && steps < 100) step(), ++steps;
+  step_until_routed(e);
   ASSERT_EQ(e.action, 9);
   EXPECT_EQ(e.is_object, 1);
   EXPECT_EQ(e.selected, 0);
@@ -266,9 +279,7 @@
   EXPECT_EQ(e.morale, 39);
   EXPECT_EQ(comrade.morale, 99);
   EXPECT_EQ(low.morale, 0);
-  EXPECT_EQ(hero.morale, 100);
-  EXPECT_EQ(ally.morale, 100);
-  EXPECT_EQ(bear.morale, 100);
+  expect_onlookers_morale(100);
   // Routed, it is left alone.
   const auto timer = e.action_timer;
   step(3);
@@ -280,50 +291,43 @@
   std::strcpy(mine.name, "Jean Dupont");
   mine.morale = 10;
   mine.experience = 0;
-  unit_record& hero2 = person(0, 0, 5, 20);
-  unit_record& ally2 = person(10, 3, 5, 25);
-  unit_record& bear2 = person(120, 2, 30, 25, 19);
+  place_onlookers();
   unit_record& enemy2 = person(60, 1, 30, 5);
-  steps = 0;
-  while (mine.action != 9 && steps < 100) step(), ++steps;
+  step_until_routed(mine);
   ASSERT_EQ(mine.action, 9);
   EXPECT_NE(std::string(message_text).find("Jean Dupont a paniqu"), std::string::npos) << message_text;
-  EXPECT_EQ(hero2.morale, 99);
-  EXPECT_EQ(ally2.morale, 99);
-  EXPECT_EQ(bear2.morale, 99);
+  expect_onlookers_morale(99);
   EXPECT_EQ(enemy2.morale, 100);
 }
 
 TEST_F(AiStep, WithMeTakesTheRingRoundTheLeaderInTurn) {
   person(0, 0, 10, 10).roster_id = 3;
-  for (int s : {1, 2, 3}) {
-    unit_record& u = person(s, 0, 20 + s, 20);
-    u.order_code = 10;
-    u.action = 0;
-  }
-  step();  // ring entries 0, 1 and 2: north-west, north, north-east
-  EXPECT_EQ(goals_of(1), (std::vector<std::int32_t>{cell(9, 9)}));
-  EXPECT_EQ(goals_of(2), (std::vector<std::int32_t>{cell(10, 9)}));
-  EXPECT_EQ(goals_of(3), (std::vector<std::int32_t>{cell(11, 9)}));
+  for (int s : {1, 2, 3}) person(s, 0, 20 + s, 20).order_code = 10;
+  // One step with the three idle and their earlier goals forgotten.
+  auto step_idle = [&] {
+    planned_paths().clear();
+    for (int s : {1, 2, 3}) unit_table[std::size_t(s)].action = 0;
+    step();
+  };
+  // The goals of a unit sent once, to column x of row y.
+  auto only_goal = [](int x, int y) { return std::vector<std::int32_t>{std::int32_t(cell(x, y))}; };
+  step_idle();  // ring entries 0, 1 and 2: north-west, north, north-east
+  EXPECT_EQ(goals_of(1), only_goal(9, 9));
+  EXPECT_EQ(goals_of(2), only_goal(10, 9));
+  EXPECT_EQ(goals_of(3), only_goal(11, 9));
   // A blocked entry is passed over.
-  planned_paths().clear();
-  for (int s : {1, 2, 3}) unit_table[std::size_t(s)].action = 0;
   gen::set_tile(9, 9, gen::wall_tile);
-  step();
-  EXPECT_EQ(goals_of(1), (std::vector<std::int32_t>{cell(10, 9)}));
-  EXPECT_EQ(goals_of(2), (std::vector<std::int32_t>{cell(11, 9)}));
-  EXPECT_EQ(goals_of(3), (std::vector<std::int32_t>{cell(11, 10)}));
+  step_idle();
+  EXPECT_EQ(goals_of(1), only_goal(10, 9));
+  EXPECT_EQ(goals_of(2), only_goal(11, 9));
+  EXPECT_EQ(goals_of(3), only_goal(11, 10));
   // The ring is free again in the next step.
-  planned_paths().clear();
-  for (int s : {1, 2, 3}) unit_table[std::size_t(s)].action = 0;
-  step();
-  EXPECT_EQ(goals_of(1), (std::vector<std::int32_t>{cell(10, 9)}));
+  step_idle();
+  EXPECT_EQ(goals_of(1), only_goal(10, 9));
   // Nothing free: the unit stays where it is.
-  planned_paths().clear();
   gen::fill_tiles(8, 8, 12, 12, gen::wall_tile);
   gen::set_tile(10, 10, gen::grass_tile);
-  for (int s : {1, 2, 3}) unit_table[std::size_t(s)].action = 0;
-  step();
+  step_idle();
   EXPECT_TRUE(goals_of(1).empty());
 }
 
